The season scheduler tests check single alerts and leave the rest of a list open. At the window edges they ask only that the list is not empty, then look at one alert, so a dropped or doubled equinox or solstice further along would pass. Please make the northern, southern and window-edge tests state which events their lists hold, in order, with the right name and start instant. Also cover events just inside either edge, including a window that holds seven events. This matters because seasons differ in length, so the number of alerts changes with the start date.

The weak spot is clearest in the window-edge test. Starting exactly at the March equinox of 2025, it asserts that `alerts` is not empty and that `alerts[0]` is "Summer Solstice". For the window that ends on that equinox, it asserts that `ending` is not empty and that its last alert starts before `equinox`. Both pairs are right as far as they go, but they say nothing about the other alerts.

Take the second case. `equinox - 547.863285` falls around 19 September 2023, a few days before that year's September equinox. The correct list is therefore that equinox, the December solstice, and the four events of 2024. If the scheduler returned only the December solstice of 2024, `ending` would still be non-empty and its last alert would still start before `equinox`, so the present checks would pass. Once the whole list is stated, the same result fails at once on its size, with one alert against six.

The hemisphere tests have a smaller version of the same gap. The southern one names alerts by index and stops at `alerts[3]`, so the events of the following autumn and winter carry no expected name there. The northern one jumps to `alerts[3]` after its detailed look at an earlier alert. Its loop over `compare` proves that the dates increase, but increasing dates do not prove that the right event sits in each place.

The count deserves attention because it is not constant. The window is one and a half tropical years, but the half-year from the March to the September equinox is several days longer than the other half. Starting at the March equinox of 2025, the window ends around 19 September 2026, before that year's September equinox, so only five events remain. A window opening shortly before a September equinox can take in the March equinox a year and a half later and hold seven. A reader who assumes six everywhere would find the five surprising, so I explain this in the opening comment and beside the five-event case.

I want one small helper, `expectEvents`, that takes the alerts and a list of expected year, event number and name. It asserts that the sizes match before indexing, then checks each name and start date. The alternative is more indexed `EXPECT_EQ` lines in each test, but that style is what lets positions go unchecked, and it would repeat the date comparison many times. A table of expected events reads like a calendar and makes an omission easy to see.

For the instants, the helper converts `SeasonScheduler::eventJDE` with `ttToUT`, just as the edge test already does to get `equinox`. That makes the comparison partly circular, since the scheduler presumably uses the same function to find its events. I accept this because the aim here is to pin which event each alert stands for and that its start is given in UT. The accuracy of the formula is a separate question that these lists do not try to settle.

The tolerance is one minute, held in `kMinute` as a fraction of a day. Neighbouring events are about three months apart, so a wrong event cannot slip through. Delta-T is probably about 69 seconds for these years, in which case a start date left in dynamical time would also miss the limit, though by a small margin. I avoid exact equality because the start date goes through `Date`, which counts seconds from another epoch, and the conversion back to a Julian date can round.

Expecting an event exactly on the edge to be absent is only half of the boundary. A scheduler that trimmed the window by an hour at each end would satisfy the exact-edge lists. So I also want a test that moves the window by `kMinute` in each direction. Starting one minute before the March equinox of 2025 must bring it back as the first of six alerts. Ending one minute after it must bring it back as the last of seven.

That second window is useful for another reason. It opens in September 2023 and closes in March 2025, so its events come from three calendar years. Code that looked only at the starting year and the next would lose the last one. The header documents the result as the events strictly between the two limits in time order, so expecting all seven follows from the contract.

The exact-edge case depends on floating point. Subtracting 547.863285 from `equinox` and adding it back could in principle land one step away from the original. Both Julian dates lie in the same binary range, so the subtraction loses at most half a step and the addition rounds back to `equinox`. Listing exactly six events there is therefore sound, provided the scheduler forms its limit by that same addition, which it probably does.

The existing checks all stay, including the non-empty assertions, which still guard the direct indexing that follows them. An `ASSERT_EQ` inside a void helper returns only from the helper, so later lines in the calling test still run; none of them indexes an alert that was not already guarded. I add a `SCOPED_TRACE` with the position, because a failure inside the loop would otherwise report the same helper line for every event.

The expected names come from what the tests already establish. North of the equator the March event is spring and the December one is winter, while the southern test gives the shifted order, and the following year repeats the cycle. I leave emoji and icons out of the helper, since the aim is which event occurs and when. The helper needs `<string>` and `<vector>`, so I include both directly instead of relying on the project headers to supply them.

@@ -5,8 +5,14 @@
  * are left out. LatitudeScope changes the shared current location in place and restores it on
  * destruction, so a failed ASSERT does not leak a latitude into later tests. TempHome comes from
  * the test support header and is created before every calculation.
+ *
+ * The seasons differ in length, so a window holds five, six or seven events depending on where it
+ * starts. expectEvents therefore compares a whole list, event by event.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "astro/Location.h"
@@ -26,6 +32,26 @@
     double saved;
 };
 constexpr double kJan2025 = 2460676.5; // 2025-01-01 00:00 UT
+constexpr double kMinute = 1.0 / 1440;  // in days
+
+// Event k of a year, numbered as eventJDE numbers them, and the name its alert must carry.
+struct ExpectedEvent {
+    int year;
+    int k;
+    std::string name;
+};
+
+// The list must hold these events and no others, in this order, each starting within a minute of its
+// computed instant in UT.
+void expectEvents(const AlertList& alerts, const std::vector<ExpectedEvent>& expected) {
+    ASSERT_EQ(alerts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(alerts[i]->name(), expected[i].name);
+        double instant = ttToUT(SeasonScheduler::eventJDE(expected[i].year, expected[i].k));
+        EXPECT_NEAR(julianDate(alerts[i]->startDate()), instant, kMinute);
+    }
+}
 } // namespace
 
 TEST(SeasonScheduler, MeeusExample27a) {
@@ -63,6 +89,12 @@
     EXPECT_NEAR(t, 2460754.5 + (9 * 60 + 1.5) / 1440.0, 1.0 / 1440);
     EXPECT_NE(first->body().find("The spring equinox will take place at "), std::string::npos);
     EXPECT_EQ(first->body().find("{TIME}"), std::string::npos);
+    expectEvents(alerts, {{2025, 0, "Spring Equinox"},
+                          {2025, 1, "Summer Solstice"},
+                          {2025, 2, "Autumn Equinox"},
+                          {2025, 3, "Winter Solstice"},
+                          {2026, 0, "Spring Equinox"},
+                          {2026, 1, "Summer Solstice"}});
     EXPECT_EQ(alerts[3]->name(), "Winter Solstice");
     EXPECT_EQ(alerts[3]->emoji(), "\u2744");
     // compare gives -1 for an earlier alert, so the list must run strictly forward in time.
@@ -82,6 +114,12 @@
     EXPECT_EQ(alerts[1]->name(), "Winter Solstice");
     EXPECT_EQ(alerts[2]->name(), "Spring Equinox");
     EXPECT_EQ(alerts[3]->name(), "Summer Solstice");
+    expectEvents(alerts, {{2025, 0, "Autumn Equinox"},
+                          {2025, 1, "Winter Solstice"},
+                          {2025, 2, "Spring Equinox"},
+                          {2025, 3, "Summer Solstice"},
+                          {2026, 0, "Autumn Equinox"},
+                          {2026, 1, "Winter Solstice"}});
 }
 
 TEST(SeasonScheduler, EventsExactlyAtTheWindowEdgesAreLeftOut) {
@@ -93,11 +131,46 @@
     AlertList alerts = SeasonScheduler::shared().calculateNotificationsAt(equinox);
     ASSERT_FALSE(alerts.empty());
     EXPECT_EQ(alerts[0]->name(), "Summer Solstice");
+    // The window closes a few days before the September equinox of 2026, so only five events remain.
+    expectEvents(alerts, {{2025, 1, "Summer Solstice"},
+                          {2025, 2, "Autumn Equinox"},
+                          {2025, 3, "Winter Solstice"},
+                          {2026, 0, "Spring Equinox"},
+                          {2026, 1, "Summer Solstice"}});
     // Starting 547.863285 days earlier puts the same equinox exactly on the window's end, and the
     // last alert must still come before it.
     AlertList ending = SeasonScheduler::shared().calculateNotificationsAt(equinox - 547.863285);
     ASSERT_FALSE(ending.empty());
     EXPECT_LT(julianDate(ending.back()->startDate()), equinox);
+    expectEvents(ending, {{2023, 2, "Autumn Equinox"},
+                          {2023, 3, "Winter Solstice"},
+                          {2024, 0, "Spring Equinox"},
+                          {2024, 1, "Summer Solstice"},
+                          {2024, 2, "Autumn Equinox"},
+                          {2024, 3, "Winter Solstice"}});
+}
+
+TEST(SeasonScheduler, EventsJustInsideTheWindowEdgesAreKept) {
+    test::TempHome home;
+    LatitudeScope scope(0.5);
+    double equinox = ttToUT(SeasonScheduler::eventJDE(2025, 0));
+    // Starting a minute before the equinox makes it the first event.
+    expectEvents(SeasonScheduler::shared().calculateNotificationsAt(equinox - kMinute),
+                 {{2025, 0, "Spring Equinox"},
+                  {2025, 1, "Summer Solstice"},
+                  {2025, 2, "Autumn Equinox"},
+                  {2025, 3, "Winter Solstice"},
+                  {2026, 0, "Spring Equinox"},
+                  {2026, 1, "Summer Solstice"}});
+    // Ending a minute after it makes it the last of seven, taken from three calendar years.
+    expectEvents(SeasonScheduler::shared().calculateNotificationsAt(equinox + kMinute - 547.863285),
+                 {{2023, 2, "Autumn Equinox"},
+                  {2023, 3, "Winter Solstice"},
+                  {2024, 0, "Spring Equinox"},
+                  {2024, 1, "Summer Solstice"},
+                  {2024, 2, "Autumn Equinox"},
+                  {2024, 3, "Winter Solstice"},
+                  {2025, 0, "Spring Equinox"}});
 }
 
 TEST(SeasonScheduler, Identity) {
